The dialog benchmark never checks that its two input files reach the disk. If the temporary folder cannot be made, or a file cannot be opened or is only partly written, it still goes on to measure. The figures can then describe the wrong data, or the run can stall on an error box. It should say on stderr what failed and exit with a non-zero status before printing any figures.

The `write` lambda in `main` opens a `QFile`, writes the bytes and returns the file's name. It drops the result of `open` and the count that `write` returns. It also never looks at the `QTemporaryDir`, so a folder that could not be made goes unnoticed too. Whatever happened, `main` goes on to build the backend and print the brute-force heading.

The partial write is the worse case, because nothing reveals it. `ReadRange` treats a range that runs past the end of the file as valid and gives zeros for the missing positions, and the dialogs read files the same way. Suppose the disk fills after 262144 of the 1048576 bytes of `random.bin`. Today `write` returns a smaller count that nobody reads, and both the dialog and the engine then scan a range whose last 786432 positions are zeros. The table still calls that random bytes. With the check, 262144 differs from 1048576, so the program names the file on stderr and returns 1 before the heading. If the file cannot be opened at all, the dialog answers the calculation with a modal message box. Under Xvfb nobody is there to close it, so the run probably stalls.

I move the writing into a function beside the other helpers that returns whether the file is complete. Comparing the count from `write` is not enough on its own, because `QFile` buffers small writes. `LogFillingBytes` is only 1500 bytes, so `write` can report all 1500 while they are still in memory, and an error would surface only when the destructor closes the file, where nobody can see it. I therefore call `flush` as part of the same condition. Opening with `QIODevice::Unbuffered` would also work, but an explicit `flush` keeps the open mode as it is and shows where a late error is caught. I do not ask for an `fsync`: the benchmark reads the file back on the same machine, so the bytes only have to reach the system.

The folder gets its own check, because without a valid folder `filePath` has no useful path to offer and a message about the file would name nothing. `QTemporaryDir::errorString` gives the reason instead. I prefer returning from `main` to calling `std::exit` in the helper, since a return still runs the destructor of `folder` and removes whatever was written. The two paths are now built in `main` and converted with `toStdString`, which gives the same strings as `file.fileName()` did, so a successful run measures the same files as before.

There is no natural unit test for a benchmark's `main`. A manual check is to point `TMPDIR` at a folder that does not exist, which should give one line on stderr, nothing on stdout and exit status 1. A very small tmpfs as `TMPDIR` should exercise the partial write in the same way. A normal run should still print both tables and return 0.

@@ -47,6 +47,20 @@
   return std::make_unique<CQuadpolyDlg>(backend);
 }
 
+// Writes bytes as the whole file at path; false, with Qt's error text on stderr, when not all of them got there.
+// A short file must not be measured: the tools read zeros past its end, so its figures would look sound.
+bool WriteBenchFile(const QString& path, const std::string& bytes) {
+  const qint64 nBytes = qint64(bytes.size());
+  QFile file(path);
+  // flush: a small file stays in QFile's buffer, and its write error would show only on closing.
+  const bool bWritten =
+      file.open(QIODevice::WriteOnly) && file.write(bytes.data(), nBytes) == nBytes && file.flush();
+  if (!bWritten) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bWritten;
+}
+
 // Opens tool's dialog, runs work inside its modal loop once the window is shown, then closes it.
 void WithDialog(CQtBackend& backend, const BenchTool& tool, const std::function<void(CUser&)>& work) {
   const std::unique_ptr<CDialog> dialog = MakeDialog(tool, backend);
@@ -84,14 +98,15 @@
   QApplication app(argc, argv);
   PrepareToolApplication(app);
   QTemporaryDir folder;
-  const auto write = [&](const char* name, const std::string& bytes) {
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), qint64(bytes.size()));
-    return file.fileName().toStdString();
-  };
-  const std::string random = write("random.bin", RandomBenchBytes());
-  const std::string filling = write("filling.bin", LogFillingBytes());
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  const QString randomPath = folder.filePath(QStringLiteral("random.bin"));
+  const QString fillingPath = folder.filePath(QStringLiteral("filling.bin"));
+  if (!WriteBenchFile(randomPath, RandomBenchBytes()) || !WriteBenchFile(fillingPath, LogFillingBytes())) return 1;
+  const std::string random = randomPath.toStdString();
+  const std::string filling = fillingPath.toStdString();
   CQtBackend backend;
 
   PrintBruteForceHeading(qPrintable(QGuiApplication::platformName()), "engine s");
